The line prefilter's decisions are harder to read than they need to be. Whether a key group is filtered and whether its hits need every key are answered together, one of them through an output parameter. The letter lookup spells out its unmapped result twice. The check made before a line is passed over runs the prefilter's own state and the scanning machine's state together in one long negated condition. Make each of these questions readable on its own, so that a later change to one cannot disturb another. Which lines are passed over, and the letter indexes returned, must stay as they are.

The code I am touching makes three small decisions, and each is written so that the reader has to untangle it. `FilteredGroup` returns whether a group may be filtered and also writes `everyKey` through a reference. `LetterIndexOfValue` returns `static_cast<int>(index)` from two places. `PassOverLineWithoutHit` opens with eight alternatives joined by `||`, some about the prefilter and some about `m_kpm`. I see no wrong result in any of them, so this is a change of form, and every outcome has to survive it.

The group test is the most awkward one. The caller has to declare `everyKey` as false first, because `m_linePrefilterOff` can short-circuit the condition before `FilteredGroup` runs. I split it into two predicates, `WordGroup` for 0 to 2 and `EveryKeyGroup` for 4 and 5. `everyKey` then becomes a const initialised from its own question, and the refusal reads as "neither kind of group". It is now computed even when the prefilter is off, but that is a pure comparison of integers and the function returns false in that case anyway. For group 4, the present code sets `everyKey` to true and goes on, and so does the new code. For group 3, the present code leaves `everyKey` false and returns false, and the new code finds both predicates false and also returns false. An enum with three values would work too, but it would have to be turned back into a bool at once, so two predicates are shorter.

In the letter lookup there is really one condition: the mapping applies when `m_letActive` is set and the index lies inside `m_letterFirstEntry`. Otherwise the plain index is the answer. I gather that into `mapped` and keep one return. Suppose the table has five entries and its entry 2 holds 0. A value of 30 gives index 2, so both forms return 0 with `m_letActive` set and 2 without it. A value of 0 gives index -1, and a value of 70 gives index 6. Both lie outside the table, so both forms return them unchanged. The KWIC context code calls this function with ring values, so the out-of-range results have to be preserved as carefully as the mapped ones.

Two details there matter. The index stays a `long` until after the range comparison, because narrowing it first could bring a very large value into range. The bounds are also tested before the subscript is evaluated, since the conditional operator reads `m_letterFirstEntry[index]` only when `mapped` is true.

For the line test, I separate what belongs to the prefilter from what belongs to the machine. `armed` holds the first three conditions in positive form and in their present order, so the pointer is still tested before `Active()` is called through it. The five conditions on `m_kpm` move into `AtStartOfWholeLine`, which takes a const `KPM` and also carries the remark about long lines, because `LineContinues()` is the check that remark explains. With an armed prefilter, a machine that is loaded, reads a file and stands at `m_inputStart` goes on to the cells exactly as now. If `LineContinues()` is true, the present condition returns through its last alternative, while the new one returns because the helper answers false.

I considered using `PendingRun()` of the machine here, since it already yields the code points up to the line end. It does not tell whether the input is a string, whether the position is the start of the line or whether the line goes on, so most of the conditions would remain beside it. A new member of `KPM` would read well, but this file is the one place I know to ask this exact question, so a local helper is enough.

The public functions keep their names, parameters and results, so the callers are unaffected. Tests should pin down the outcomes at the edges: groups -1, 3 and 6 refuse to arm, groups 0, 2, 4 and 5 are admitted by the group check, and a letter value just past the table returns its plain index. A line delivered in pieces should still be read symbol by symbol. Whether the existing tests cover all of these still has to be checked.

@@ -10,30 +10,43 @@
 
 namespace {
 
-// Keys whose hits are words (any key) or lines holding every key; the
-// phrase and co-occurrence groups read words beyond the line and are
-// never filtered, nor is a KWIC concordance, whose contexts cross lines.
-bool FilteredGroup(int group, bool& everyKey)
+// Groups whose hits are words (any key). These and the every-key groups are
+// filtered; the phrase and co-occurrence groups read words beyond the line
+// and never are, nor is a KWIC concordance, whose contexts cross lines.
+bool WordGroup(int group)
 {
-    everyKey = group == 4 || group == 5;
-    return (group >= 0 && group <= 2) || everyKey;
+    return group >= 0 && group <= 2;
+}
+
+// Groups whose hits are lines holding every key.
+bool EveryKeyGroup(int group)
+{
+    return group == 4 || group == 5;
+}
+
+// Whether the machine holds the whole of a text's line, none of it cut yet.
+// A long line that goes on in further pieces is read symbol by symbol: its
+// first piece says nothing of the rest.
+bool AtStartOfWholeLine(const KPM& kpm)
+{
+    return kpm.IsLoaded() && !kpm.IsStringInput() && !kpm.m_eof && kpm.m_inputPos == kpm.m_inputStart &&
+           !kpm.LineContinues();
 }
 
 }  // namespace
 
 int MyFrameCore::LetterIndexOfValue(long value) const
 {
-    long index = value / 10 - 1;
-    if (index < 0 || index >= static_cast<long>(m_letterFirstEntry.size()))
-        return static_cast<int>(index);
-    return m_letActive ? m_letterFirstEntry[index] : static_cast<int>(index);
+    const long index = value / 10 - 1;
+    const bool mapped = m_letActive && index >= 0 && index < static_cast<long>(m_letterFirstEntry.size());
+    return mapped ? m_letterFirstEntry[index] : static_cast<int>(index);
 }
 
 bool MyFrameCore::ArmLinePrefilter(const ScanKeys& scan)
 {
     DisarmLinePrefilter();
-    bool everyKey = false;
-    if (m_linePrefilterOff || !FilteredGroup(scan.group, everyKey))
+    const bool everyKey = EveryKeyGroup(scan.group);
+    if (m_linePrefilterOff || !(everyKey || WordGroup(scan.group)))
         return false;
     if (!m_linePrefilter)
         m_linePrefilter = std::make_unique<LinePrefilter>();
@@ -50,12 +63,10 @@
 }
 
 // Called with a line just read into the machine, before any of its symbols.
-// A long line that goes on in further pieces is read symbol by symbol: its
-// first piece says nothing of the rest.
 void MyFrameCore::PassOverLineWithoutHit()
 {
-    if (!m_streamBetweenSymbols || !m_linePrefilter || !m_linePrefilter->Active() || !m_kpm.IsLoaded() ||
-        m_kpm.IsStringInput() || m_kpm.m_eof || m_kpm.m_inputPos != m_kpm.m_inputStart || m_kpm.LineContinues())
+    const bool armed = m_streamBetweenSymbols && m_linePrefilter && m_linePrefilter->Active();
+    if (!armed || !AtStartOfWholeLine(m_kpm))
         return;
     const int32_t* cells = m_kpm.m_cells.data();
     bool content = false;
